Make `HierarchicalBitmap::resize` and the two `append_to` functions leave their data alone when they fail. Today a `resize` beyond what the bitmap's height allows is refused only after the levels already have their new lengths and words, and running out of memory partway leaves some levels grown and others not. A failed `append_to` can likewise leave part of a record in the caller's vector. A `FatalAssertion` can be caught while the process carries on, so a failure must leave the bitmap and the output contents as they were. Successful calls keep their results, stored bytes and assertion texts.

The problem in `resize` is one of order. The present loop goes from the leaf to the root, and at each level it grows `words_`, assigns `len_` and sets the new bits. Only after the loop does it compare the root's length with 64. When that comparison fails, every level has already been changed to the shape that the assertion refuses.

That would be harmless if the assertion always ended the process, which is what the comment above it says. However, `fatal` raises a `FatalAssertion`, and `fatal.hpp` says that a connection task may catch it by name. The bitmap can therefore outlive the failure, and whoever uses it next sees a length that was never accepted.

A bitmap with a single level of 64 bits shows this with small numbers. Under the present lines, `resize(65)` computes 2 words, grows `words_` to 2, assigns 65 to `len_`, sets bit 64 and only then fails because 65 is greater than 64. Under the new lines, the computed length for that level is 65, the same assertion fails with the same text, and the level still has length 64 and its old words.

With two levels, a `resize(5000)` gives the leaf 5000 bits and the root 79, so it fails as well. Today the leaf has been extended to 79 words and the root to 2 words by the time the exception leaves the function. After the change, 5000 and 79 exist only in a local vector when the check runs.

There is a second way to fail, and it is arguably worse. `flat.words_.resize` may throw when memory runs out, and it is called once per level between assignments to `len_`. If the leaf succeeds and its parent does not, the leaf has the new length while the parent keeps the old one. The two levels then disagree about how many words the leaf has, which is the relation the whole structure depends on.

Moving the root check to the top would fix only the first failure. I therefore split `resize` into three steps: compute every level's length, reserve the memory that every level needs, and then write. The first two steps can fail but change no bit, word count or length. The third step only resizes within reserved capacity, assigns integers and sets bits, so it has nothing left to throw.

The obvious alternative is to copy `levels_`, resize the copy and swap it in. That gives the same guarantee in fewer lines, but it copies every word of every level even when a resize changes only a few bits or merely shrinks the bitmap. Computing the lengths first costs one small vector with one entry per level, and it allocates word storage only for the levels that really lack capacity.

Reserving needs some care. Calling `reserve` with exactly the needed size on every small growth would probably reallocate each time, whereas growing a vector through `resize` or `insert` normally enlarges it by a factor. I put this in a small helper, `reserve_more`, which does nothing when the capacity suffices and otherwise asks for at least twice the current capacity. The same helper suits the output vector, because the buddy allocator and the region code both append bitmaps to a vector that they pass in.

The fill loop moves out of `resize` into `set_range`, so that the writing step is short enough to check by eye. The loop works out a word end and a trimmed mask for each word. The helper handles the first and last words with one mask each and fills the words between them with ones. For an old length of 70 and a new length of 100, the present loop sets bits 6 to 35 of word 1. In the helper, `head` covers bits 6 to 63 and `tail` covers bits 0 to 35, so their intersection is the same bits 6 to 35.

The edge cases of that helper are the empty range and the exact word boundary. A shrink passes an old length larger than the new one, and an unchanged length passes two equal values. Both return before any shift, just as the present loop runs zero times. When `to` is 128, the last position is 127, so the shift in `tail` is 0 and the whole word is set. No shift count can reach 64, because both masks keep their position within 0 to 63.

In `HierarchicalBitmap::append_to`, the level count and the end offsets go into `out` one at a time, and each conversion through `checked_u32` happens just before its value is appended. A failure there leaves the earlier values in the vector. The end offsets only increase, and the last one equals the serialized length, so checking that length once before writing covers them all. In practice the more likely failure is an allocation, since a leaf whose length is a 32-bit number takes at most 512 MiB of words.

Reserving the full record length before the first write closes the allocation case too, because the following inserts stay within capacity. `FlatBitmap::append_to` gets the same reservation, since it is public and writes its length before its words. When the hierarchical version calls it, the space is already there and the helper returns at once. A caller may find a larger capacity on its vector afterwards, but the contents of a successful call are the same bytes.

I also take out the assertion that sits between the offsets and the levels. It compares the bytes just appended, which are one u32 for the count and one per level, with the same arithmetic, so it cannot fail. It also runs after part of the record has been written, which is exactly the position from which I am moving checks away. A comment can state where the first level begins.

A test should build a one-level bitmap of length 64, clear a bit, keep a copy, call `resize(65)`, catch `FatalAssertion` and compare the bitmap with the copy. A two-level bitmap with `resize(5000)` should be checked in the same way, since there the leaf itself is within reach and only the root refuses. For success, growing from 70 to 100 and across several words should still leave the old clear bits clear and the new bits set. For `append_to`, a vector that already holds some bytes should keep them as a prefix, followed by exactly what `to_bytes` returns. The allocation failures are harder to provoke without a special allocator, so I rely there on the order of the steps.

@@ -6,7 +6,9 @@
  * with every bit at or beyond a level's length staying set, lets first_clear_bit and
  * all_set_aligned read one word per level. Both types serialize to little-endian records; the
  * hierarchical record adds a level count and each level's end offset, and parsing checks every
- * invariant before returning a bitmap.
+ * invariant before returning a bitmap. resize and both append_to functions finish their checks and
+ * take their memory before the first write, so a call that fails leaves the bitmap and the
+ * contents of the output vector as they were.
  */
 #include "engine/page_store/bitmap.hpp"
 
@@ -41,6 +43,39 @@
     // from = 0 gives every bit; masking with 63 keeps the shift below 64, which would be undefined
     // behaviour.
     return FULL << (from & 63);
+}
+
+// Sets the bits at positions [from, to); an empty range changes nothing. The words must already
+// cover `to`.
+void set_range(std::span<std::uint64_t> words, std::uint32_t from, std::uint32_t to) noexcept {
+    if (from >= to) {
+        return;
+    }
+    const std::uint32_t first = from >> 6;
+    const std::uint32_t last = (to - 1) >> 6;
+    // head is the part of the first word from `from` up, tail the part of the last word below
+    // `to`. Example: from 70 and to 100 both fall in word 1, where head is bits 6..63 and tail is
+    // bits 0..35, so bits 6..35 are set, which are positions 70..99.
+    const std::uint64_t head = mask_from(from);
+    const std::uint64_t tail = FULL >> (63 - ((to - 1) & 63));
+    if (first == last) {
+        words[first] |= head & tail;
+        return;
+    }
+    words[first] |= head;
+    std::fill(words.begin() + first + 1, words.begin() + last, FULL);
+    words[last] |= tail;
+}
+
+// Makes room for `extra` more elements without changing the contents, so that adding them cannot
+// fail afterwards.
+template <class T>
+void reserve_more(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) {
+        // At least doubling keeps a series of small additions from reallocating every time.
+        v.reserve(std::max(needed, 2 * v.capacity()));
+    }
 }
 
 std::uint32_t checked_u32(std::size_t v) {
@@ -79,6 +114,8 @@
 }
 
 void FlatBitmap::append_to(std::vector<std::uint8_t>& out) const {
+    // With the whole record reserved, running out of memory cannot leave half of it in out.
+    reserve_more(out, serialized_len());
     append_le(out, len_);
     const std::uint32_t n = div_ceil_64(len_);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -256,39 +293,40 @@
 }
 
 void HierarchicalBitmap::resize(std::uint32_t new_len) {
-    // Runs from the leaf to the root; each level's new length is the ceiling over 64 of the one
-    // below, so a leaf of 5000 asks for 79 and then 2.
+    // The new length of every level, root first like levels_. Each is the ceiling over 64 of the
+    // one below, so a leaf of 5000 asks for 79 and then 2.
+    std::vector<std::uint32_t> lens(levels_.size());
     for (std::size_t level = levels_.size(); level-- > 0;) {
+        lens[level] = new_len;
+        new_len = div_ceil_64(new_len);
+    }
+    // A grow past the height fixed at construction would need a root longer than 64 bits. It is
+    // refused here, while every level still has its old length and words.
+    fatal_unless(lens.front() <= 64, "assertion failed: self.get_level(0).len() <= 64");
+    // Memory for all levels is taken before any of them changes, so a failed allocation cannot
+    // leave a level longer than its parent accounts for.
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+        std::vector<std::uint64_t>& words = levels_[level].words_;
+        const std::size_t needed = div_ceil_64(lens[level]);
+        if (words.size() < needed) {
+            reserve_more(words, needed - words.size());
+        }
+    }
+    // From here on nothing can fail.
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
         FlatBitmap& flat = levels_[level];
-        const std::uint32_t words = div_ceil_64(new_len);
-        if (flat.words_.size() < words) {
-            // Added words are all ones, so new child words are full and agree with the new parent
-            // bits set below.
-            flat.words_.resize(words, FULL);
+        const std::size_t needed = div_ceil_64(lens[level]);
+        if (flat.words_.size() < needed) {
+            // Added words are all ones, so new child words are full and agree with the new bits
+            // of their parent.
+            flat.words_.resize(needed, FULL);
         }
         const std::uint32_t old = flat.len_;
-        flat.len_ = new_len;
+        flat.len_ = lens[level];
         // Bits beyond the old length are set already; setting them again keeps
         // the bitmap correct even if a caller broke that rule.
-        for (std::uint32_t bit = old; bit < new_len;) {
-            const std::uint32_t word = bit >> 6;
-            // Example: old 70 and new_len 100 give word 1 and word_end 100, and a mask of bits
-            // 6..35, which are positions 70..99.
-            const std::uint32_t word_end = std::min<std::uint64_t>(std::uint64_t{word + 1} * 64, new_len);
-            std::uint64_t mask = mask_from(bit);
-            // Only a last, partial word needs its upper bits trimmed; a word filled to its end
-            // keeps mask_from(bit) as it is.
-            if (word_end < std::uint64_t{word + 1} * 64) {
-                mask &= ~mask_from(word_end);
-            }
-            flat.words_[word] |= mask;
-            bit = word_end;
-        }
-        new_len = div_ceil_64(new_len);
-    }
-    // A grow past the height fixed at construction leaves a root longer than 64 bits, which stops
-    // the process here.
-    fatal_unless(levels_.front().len_ <= 64, "assertion failed: self.get_level(0).len() <= 64");
+        set_range(flat.words_, old, flat.len_);
+    }
 }
 
 std::size_t HierarchicalBitmap::serialized_len() const noexcept {
@@ -301,7 +339,10 @@
 }
 
 void HierarchicalBitmap::append_to(std::vector<std::uint8_t>& out) const {
-    const std::size_t start = out.size();
+    // The last end offset equals the record's length and is the largest number in the header, so
+    // checking it here means that no later conversion can fail with out half written.
+    const std::uint32_t record_len = checked_u32(serialized_len());
+    reserve_more(out, record_len);
     append_le(out, checked_u32(levels_.size()));
     // Ends are measured from the start of this bitmap's own record, not from the start of out; the
     // first level of a three-level bitmap begins at 4 + 12 = 16.
@@ -310,8 +351,8 @@
         end += level.serialized_len();
         append_le(out, checked_u32(end));
     }
-    fatal_unless(out.size() - start == 4 + 4 * levels_.size(),
-                 "assertion failed: bitmap offsets end where the levels begin");
+    // The header is now complete: one u32 for the count and one per level, which is the offset
+    // that end started from, so the first level follows directly.
     for (const FlatBitmap& level : levels_) {
         level.append_to(out);
     }
